The admission mount tests put real paths into their expected alert words by replacing marker characters. When a path itself contains a marker, for example because TMPDIR holds "@" or "$", building the words either never ends or gives text that cannot match the alert. The expected words should name the paths exactly as they are, whatever characters they contain, so that the result does not depend on where the temporary folder lies.

The expected words are written with markers. In Admission, "@" stands for the drive and "%" for the card, while the given-twice test uses "#" and "$" for the first and second named path. Both places replace a marker in the string and then search that same string again, from its beginning. A path that has just been put in is therefore searched as if it were part of the template. The paths lie under the test's temporary folder, which follows TMPDIR, so their characters are not under the test's control.

In Admission this does not end. With the drive "/tmp/u@h/D" and the words "The volume of '@' needs", the first replacement gives '/tmp/u@h/D'. The next find meets the "@" inside that path, and the result is '/tmp/u/tmp/u@h/Dh/D', which again holds an "@". The string grows until memory runs out. A "%" in the folder's name does the same in the second loop. The given-twice code replaces each marker once, so it ends, but wrongly. With "/tmp/a$b/work/view" and "/tmp/a$b/work/D" as the named paths, the search for "$" finds the one inside the first path. The second path lands there and the template's own "$" stays, so a correct alert is reported as a mismatch.

Continuing each search behind the inserted text would end the endless loop, but it would not cure the second fault: the later marker would still be looked for in a path put in for the earlier one. Choosing rarer markers only makes the clash less likely. I prefer to read the template once, character by character, and build a new string: a marker appends its path, any other character appends itself, and what has been appended is never read again. One helper, WithPaths, takes the markers with their paths, so both places share the same rule. For the drive above it gives "The volume of '/tmp/u@h/D' needs", and in the given-twice case each path stands once at its own marker.

For paths without markers the words come out as they do now. A marker that occurs several times in Admission's words is still replaced at each occurrence. The closing "*", which means that only the alert's beginning is compared, is not a marker and passes through. One difference needs care: the given-twice code now reads both named paths whenever the row has words, instead of only when the marker is found. A row with words therefore has to name two paths, which fits the way "#" and "$" are used. Admission no longer changes its words parameter, so it can take it by const reference.

A small test without any mount pins the rule down. It uses paths that contain both their own marker and the other one, a marker that occurs twice, and a trailing "*". This way the behaviour is checked on a machine whose temporary folder has an ordinary name, and also where mount namespaces are refused.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,18 +77,33 @@
     return problems;
 }
 
+// The words with every marker character replaced by its path. The words are read once, so a path
+// that holds a marker itself (TMPDIR may lie anywhere) is put in as it is.
+std::string WithPaths(const std::string& words, const std::map<char, std::string>& paths)
+{
+    std::string result;
+    for (const char letter : words) {
+        if (const auto path = paths.find(letter); path != paths.end())
+            result += path->second;
+        else
+            result += letter;
+    }
+    return result;
+}
+
+TEST(JobAdmissionWords, APathThatHoldsAMarkerIsPutInAsItIs)
+{
+    EXPECT_EQ(WithPaths("'@' and '%': '@' *", {{'@', "/t@1/D%"}, {'%', "/t@1/CARD%"}}),
+              "'/t@1/D%' and '/t@1/CARD%': '/t@1/D%' *");
+}
+
 // Runs the job of the card to the drive: "" when it was refused with the one alert whose words are
 // `words` ("@" stands for the drive, "%" for the card) and the drive was left as it was, or, with
 // `words` empty, when it finished with every file of the card on the drive.
-std::string Admission(const std::string& drive, const std::string& card, std::string words, int alertType)
-{
-    if (!words.empty()) {
-        for (size_t at; (at = words.find('@')) != std::string::npos;)
-            words.replace(at, 1, drive);
-        for (size_t at; (at = words.find('%')) != std::string::npos;)
-            words.replace(at, 1, card);
-        return Refusal({card}, {drive}, drive, words, alertType);
-    }
+std::string Admission(const std::string& drive, const std::string& card, const std::string& words, int alertType)
+{
+    if (!words.empty())
+        return Refusal({card}, {drive}, drive, WithPaths(words, {{'@', drive}, {'%', card}}), alertType);
     EndToEndRig rig;
     if (rig.open() != 0)
         return "open";
@@ -360,12 +376,8 @@
             message = Admitted(full(row.sources), full(row.destinations));
             return message.empty();
         }
-        std::string words = row.words;
         const std::vector<std::string> named = full(row.named);
-        if (const size_t at = words.find('#'); at != std::string::npos)
-            words.replace(at, 1, named.at(0));
-        if (const size_t at = words.find('$'); at != std::string::npos)
-            words.replace(at, 1, named.at(1));
+        const std::string words = WithPaths(row.words, {{'#', named.at(0)}, {'$', named.at(1)}});
         message = Refusal(full(row.sources), full(row.destinations), work, words, row.alertType);
         return message.empty();
     };
